The icon gets the same proportions at every size, and they are too fine for the smallest ones. At 16 pixels the arrow's shaft is barely over one pixel wide and each text line is under one pixel tall, so both blur into pale smears where the icon most needs to be recognised, in title bars and small lists. Icons up to 24 pixels a side should have a larger badge with a bolder arrow and thicker text lines. From 16 pixels up, the shaft should span at least two pixels and each text line at least one. Icons above 24 pixels should look exactly as they do today.

The picture is defined in a unit square, and colour_at takes only a point in that square. It has no idea how many pixels the result will have, so the badge, the arrow and the text lines keep the same proportions at 16 pixels as at 256. This gives one consistent picture, but a feature that is a few pixels wide on a large icon falls to about one pixel or less on a small one.

The figures at 16 pixels show the problem. The shaft runs from bx - 0.035 to bx + 0.035, a width of 0.07, which is 1.12 pixels. A text line is 0.045 tall, which is 0.72 of a pixel. The whole arrow, from 0.12 above the badge centre to 0.11 below it, is 3.68 pixels tall. Averaging 4×4 samples per pixel smooths the edges, but it cannot sharpen a shape that never fills a pixel.

Take the pixel in column 10, row 10 of a 16-pixel icon. The shaft covers horizontal positions 10.64 to 11.76 in pixels, so only one of the four sample columns in that pixel hits it. Four samples are white and twelve are badge green, which averages to 0xFF5FB672. Its neighbour in column 11 has three of four sample columns in the shaft and comes out as 0xFFCAE7D0. The shaft is therefore a dull green column beside a pale green one, with no pure white in either pixel of that row.

The text has a similar fault. The first line starts at 0.34, so it spans 5.44 to 6.16 in pixels and colours half the sample rows of row 5 and a quarter of those in row 6. The second and third lines each colour three quarters of a single row. Three lines that should look alike come out with different weights, and none of them reaches the full ink colour.

More samples per axis would not help, because the average would only come closer to the true coverage, and the true coverage is the problem. Making the shapes bolder at every size would fix the small icons but would also change the large ones, which have enough pixels for the finer drawing. So I want two sets of measures and a choice between them by size.

I group the measures that differ in a struct named layout: the badge centre, the two radii, the shaft's half-width, the arrow's reach up and down, the tops of the text lines and their height. full_layout holds today's numbers and small_layout the bolder ones. colour_at takes the layout as a parameter, so there is still one set of shape tests in one order. A second drawing function for small icons would repeat the tile, the fold and the layering, and the two copies could drift apart.

For small_layout I choose values that suit the 16-pixel grid. The badge centre is 0.6875, which is exactly pixel 11, and the shaft's half-width is 0.0625, so the shaft covers columns 10 and 11 completely. The text lines start at 0.3125, 0.4375 and 0.5625 and are 0.0625 tall, which puts them on rows 5, 7 and 9 with one clear row between neighbours. With this layout both example pixels in row 10 become 0xFFFFFFFF, and the first text line gives row 5 the full ink colour and leaves row 6 as paper, away from the badge.

The larger badge must not spill over the tile. The badge is tested before in_rounded_square, so any part beyond the tile outline would be painted on the transparent margin, while the header promises transparency outside the tile. With ring_radius at 0.27 the ring ends at 0.9575 to the right and below, just inside the tile edge at 0.96. That is why the centre also moves slightly up and left from 0.70. The rounded corner is safe too: its arc stays farther from the badge centre than the ring does.

The arrow has to stay inside the green disc, whose radius becomes 0.23. The shaft's top corners lie 0.0625 to the side and 0.16 above the centre, about 0.172 away. The head is widest 0.01 above the centre, where its half-width is (0.16 + 0.01) * 0.9 = 0.153. Both fit, and the arrow is now 5.12 pixels tall at 16 pixels. I keep the 0.01 overlap between shaft and head and the 0.9 slope in both layouts, since neither needs to vary.

I put the limit at 24 pixels, inclusive. At that size a full_layout text line is 1.08 pixels tall, so it cannot fit within one row, and the shaft is 1.68 pixels wide. With the small layout the shaft is exactly three pixels wide and the lines are 1.5 pixels tall. At 20 pixels the grid does not match sixteenths, so edges are still blended, but the shaft is 2.5 pixels wide and a line 1.25 pixels tall. At 32 pixels the current drawing already gives a shaft of 2.24 pixels and lines of 1.44, so I leave it alone.

For sizes above 24 the result should stay identical. The numbers in full_layout are the literals used today, and they enter the same expressions in the same order. I store the three tops of the text lines in a std::array instead of computing them from a start and a spacing, because repeated addition could round differently and move a sample across an edge. That needs the array header.

draw keeps its signature, so the window icon and the ico file writer keep calling it with just a size. They will notice only that sizes up to 24 look different. The layout is chosen once at the start of draw, since the size does not change within a call. The comments that state fixed measures have to say which layout they describe.

A test should pin the two white shaft pixels in row 10 at 16 pixels, and a full ink pixel in row 5 with paper below it in row 6, for example in column 6. Another should compare 25 and 32 pixels with output from the present code, and check that 24 uses the bolder layout. The corner pixel at 16 should also remain 0. If a test already compares small icons pixel by pixel, its expected values would need renewing, which still has to be checked.

@@ -3,10 +3,13 @@
  * point by testing shapes from the top-most down: the badge, the rounded tile outline, the sheet,
  * and then the tile gradient. draw samples colour_at 4×4 times per pixel. It averages the colours
  * of the covered samples and turns the covered fraction into alpha, giving ARGB pixels row by row.
+ * Icons of up to 24 pixels a side use a layout with a larger badge, a bolder arrow and thicker text
+ * lines, because the ordinary ones blur there.
  */
 #include "icon_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +34,48 @@
 constexpr rgb badge{0x2A, 0x9D, 0x43};
 constexpr rgb white{0xFF, 0xFF, 0xFF};
 
+// The measures that depend on how many pixels the icon gets, as fractions of the unit square.
+struct layout {
+    double badge_centre;               // the same for x and y
+    double disc_radius;                // the green disc
+    double ring_radius;                // outer edge of the white ring around the disc
+    double shaft_half;                 // half the width of the arrow's shaft
+    double arrow_up;                   // from the badge centre up to the top of the shaft
+    double arrow_down;                 // from the badge centre down to the tip
+    std::array<double, 3> text_lines;  // the top edge of each line of text
+    double line_height;
+};
+
+constexpr layout full_layout{
+    0.70,                  // badge_centre
+    0.18,                  // disc_radius
+    0.22,                  // ring_radius
+    0.035,                 // shaft_half
+    0.12,                  // arrow_up
+    0.11,                  // arrow_down
+    {{0.34, 0.46, 0.58}},  // text_lines
+    0.045,                 // line_height
+};
+
+// Fitted to 16 pixels: the shaft fills two whole columns there, and each text line fills one row
+// with a clear row between. The ring ends at 0.9575, just inside the tile's edge at 0.96.
+constexpr layout small_layout{
+    0.6875,                      // badge_centre
+    0.23,                        // disc_radius
+    0.27,                        // ring_radius
+    0.0625,                      // shaft_half
+    0.16,                        // arrow_up
+    0.16,                        // arrow_down
+    {{0.3125, 0.4375, 0.5625}},  // text_lines
+    0.0625,                      // line_height
+};
+
+// The largest size in pixels drawn with small_layout. A text line of full_layout is 1.08 pixels
+// tall there, so it cannot fit within one row.
+constexpr int small_size_limit = 24;
+
+const layout& layout_for(int size) { return size <= small_size_limit ? small_layout : full_layout; }
+
 // Clamping finds the nearest point of the square shrunk by radius, and the point is inside if it
 // lies within radius of it. With lo 0.04 and radius 0.17, (0.05, 0.05) is 0.226 from (0.21, 0.21),
 // so it is outside.
@@ -48,20 +93,23 @@
 
 // The colour at one point of the unit square, nothing where the icon is transparent.
 // Shapes are tested from the top-most down.
-std::optional<rgb> colour_at(double x, double y) {
+std::optional<rgb> colour_at(const layout& art, double x, double y) {
     // Install badge: a green disc in a white ring, with a white arrow pointing down.
-    const double bx = 0.70, by = 0.70;
+    const double bx = art.badge_centre, by = art.badge_centre;
     const double d = distance(x, y, bx, by);
     // Tested before the tile outline so the badge is drawn over everything beneath it.
-    if (d <= 0.18) {
-        const bool shaft = in_box(x, y, bx - 0.035, by - 0.12, bx + 0.035, by + 0.01);
-        // The arrowhead's half-width shrinks as y grows: 0.108 at y 0.69 and 0 at y 0.81. With y
-        // downward, the tip points down.
-        const bool head = y >= by - 0.01 && y <= by + 0.11 && std::abs(x - bx) <= (by + 0.11 - y) * 0.9;
+    if (d <= art.disc_radius) {
+        const bool shaft =
+            in_box(x, y, bx - art.shaft_half, by - art.arrow_up, bx + art.shaft_half, by + 0.01);
+        // The arrowhead's half-width shrinks as y grows: in full_layout it is 0.108 at y 0.69 and
+        // 0 at y 0.81, in small_layout 0.153 at y 0.6775 and 0 at y 0.8475. With y downward, the
+        // tip points down.
+        const bool head = y >= by - 0.01 && y <= by + art.arrow_down &&
+                          std::abs(x - bx) <= (by + art.arrow_down - y) * 0.9;
         return shaft || head ? white : badge;
     }
-    // A ring between radii 0.18 and 0.22.
-    if (d <= 0.22) return white;
+    // The ring between disc_radius and ring_radius.
+    if (d <= art.ring_radius) return white;
 
     if (!in_rounded_square(x, y, 0.04, 0.96, 0.17)) return std::nullopt;
 
@@ -75,9 +123,9 @@
             if (into_corner > 0) return mix(tile_top, tile_bottom, y);
             return paper_fold;
         }
-        // Three text lines, each 0.045 tall, inset 0.07 from the sides of the sheet.
-        for (const double line : {0.34, 0.46, 0.58})
-            if (in_box(x, y, left + 0.07, line, right - 0.07, line + 0.045)) return ink;
+        // Three text lines, placed by the layout, inset 0.07 from the sides of the sheet.
+        for (const double line : art.text_lines)
+            if (in_box(x, y, left + 0.07, line, right - 0.07, line + art.line_height)) return ink;
         return paper;
     }
     // Runs from tile_top at y 0.04 to tile_bottom at y 0.96.
@@ -91,6 +139,7 @@
 
 std::vector<std::uint32_t> draw(int size) {
     constexpr int samples = 4;  // per axis, for smooth edges at small sizes
+    const layout& art = layout_for(size);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -101,7 +150,7 @@
                     // axis.
                     const double x = (px + (sx + 0.5) / samples) / size;
                     const double y = (py + (sy + 0.5) / samples) / size;
-                    if (const auto c = colour_at(x, y)) {
+                    if (const auto c = colour_at(art, x, y)) {
                         r += c->r;
                         g += c->g;
                         b += c->b;
